The scan tests accept results that are partly wrong. The check of each scan kind looks only at the last row, and for 16-bit colour at one pixel without its green. The 16-bit TIFF check reads back a single pixel, also without green. Misplaced rows or swapped samples elsewhere could pass unnoticed. We want these comparisons to cover the whole picture.

Scans whose lines carry no padding should be tested too, along with lines one byte too short, for the five supported kinds. A failed TIFF save over an existing file should be shown to keep that file, and a later save to work.

The comparison in the ScanToImage test sets `row` to the start of row 4 in the scan buffer and checks that row alone. For line art, grey and 8-bit RGB it runs one `memcmp` over the row's image bytes. For `Format_RGBX64` it narrows further, to pixel 12 of row 4. Rows 0 to 3 are never compared with the scan, although the scan buffer holds their expected bytes.

The 16-bit colour branch has a second gap. It copies three samples out of the scan into `sample`, but then compares only `pixel[0]` and `pixel[2]`, plus the fourth channel against 0xFFFF. `sample[1]`, the green value, is read and never used. A conversion that wrote red into the green channel would satisfy all three expectations.

A concrete failure shows what this means. Suppose a conversion put row 2 of an 8-bit grey scan where row 1 belongs, and row 1 where row 2 belongs. Today the test compares the 13 bytes of row 4, finds them equal and passes. With a loop over `scan.Height`, the `memcmp` for `y` equal to 1 compares two different rows, provided their bytes differ, and the trace reports "row 1". The last row is still compared, so nothing checked today is lost.

For the RGBX64 case I walk the row with two pointers: `pixel` advances by four 16-bit values and `row` by six bytes. The `memcpy` into `sample` stays, because the scan's bytes carry no alignment promise for `quint16` and the copy gives the samples in host byte order, as the test does now. Each of the 13 pixels gets four expectations, with green among them, and each failure names its `x`.

I considered checking the conversion by turning the scan into a second QImage and comparing the two images. That would put another conversion, written for the test, between the expectation and the raw bytes, and both could share the same mistake. Comparing against the scanner buffer directly is simpler, and the present code already works that way, so I only widen its reach.

The 16-bit TIFF branch is weak in the same manner. It checks the size, then takes `pixelColor(17, 600)` from both images and compares red and blue with a tolerance of one. A strip that came back black or out of order anywhere else would go unnoticed, and so would a wrong green at that very pixel. The 8-bit and line-art branch does better, since it compares whole images through `Rgb`.

An exact comparison is not the right answer for 16 bits. The comment says the reader gives the high byte of each sample, yet the test allows one step, and I keep that allowance. A sample of 0x00FF has the high byte 0, while scaling it to 8 bits with rounding gives 1. Both are reasonable readings of that sample, and a tolerance of one accepts either.

So I want the largest difference over all pixels and all three colour channels, and I require it to be at most 1. `LargestDifference` uses `pixelColor(...).toRgb()`, the same access the single-pixel check uses, so the meaning of one step does not change. If green at some pixel reads 90 where 140 was written, the present lines pass and the new expectation fails with 50.

One number per image is also better than an expectation per pixel, because a badly broken reader would otherwise print a flood of failures. The price is that the message does not say where the worst pixel is, which I accept. Since the helper takes its bounds from its first argument, the size check before it becomes an `ASSERT_EQ`, so a wrong size stops the test before any pixel outside the other image is asked for.

The next gap is the line length. The scans in the conversion test carry two padding bytes a line, as its comments say, but a scanner may well send packed lines. The ScanToImage contract is that an image whose rows do not hold its width gives null, so exactly packed rows must be accepted. I build a packed copy of each padded scan and expect the same picture from both, which leaves one source of expected pixels.

For 13 pixels the packed lengths are 2 bytes for line art, 13 for 8-bit grey, 39 for 8-bit RGB, 26 for 16-bit grey and 78 for 16-bit RGB. Taking one more byte off `BytesPerLine` gives 1, 12, 38, 25 and 77, and each of these must give a null image. The neighbouring short-line case uses ten 8-bit RGB pixels, so it does not exercise the rounding up of line-art bits or the two bytes of a 16-bit sample.

I leave `Pixels` at its packed size when I shorten the line. The buffer then holds more bytes than the shortened lines need, so the refusal can only come from the line length and not from missing data. I also assert that the packed image is not null before comparing it, because two null images would compare equal and hide a conversion that refuses both scans.

The failed-write test ends by requiring that the folder is empty, so it covers a save where no file stood before. The riskier case for a user is a save that replaces a file and fails halfway. SaveNewFile promises a file written complete or not at all, so the old bytes must survive. I put three bytes under the name, make the writes fail with the same hook, and expect an error, the same three bytes, and exactly one entry in the folder.

After the hook is cleared, the same TImageIO saves again. This pins down two things: a failed save does not spoil the image object, and `errorString()` is empty after a success, as its declaration says. Reading the file back and checking the 200 x 200 size shows that a real image took the place of the three bytes. As in the test before it, the hook is cleared straight after the call and before any expectation, so a failure cannot leave it set for later tests.

@@ -13,6 +13,8 @@
 #include "platform/SafeWrite.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The largest difference between the red, green or blue values of two pictures of the same size, in
+// 8-bit steps.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y).toRgb(), q = b.pixelColor(x, y).toRgb();
+            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                std::abs(p.blue() - q.blue())});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -74,26 +91,29 @@
         // 300 x 150 dpi in dots per metre.
         EXPECT_EQ(image.dotsPerMeterX(), 11811);
         EXPECT_EQ(image.dotsPerMeterY(), 5906);
-        // Start of the last row (row 4) in the scan buffer, stepped by BytesPerLine so the padding
-        // is skipped.
-        const uint8_t* row = scan.Pixels.data() + 4 * size_t(scan.BytesPerLine);
-        if (c.Format == QImage::Format_RGBX64) {
-            // Pixel 12 of row 4: RGBX64 holds four 16-bit values a pixel, so that pixel starts at
-            // quint16 index 48.
-            const auto* pixel = reinterpret_cast<const quint16*>(image.constScanLine(4)) + 4 * 12;
-            quint16 sample[3];
-            // The scan packs three 16-bit samples (6 bytes) a pixel; copying them out compares
-            // them in host byte order.
-            std::memcpy(sample, row + 6 * 12, 6);
-            EXPECT_EQ(pixel[0], sample[0]);
-            EXPECT_EQ(pixel[2], sample[2]);
-            // The fourth channel of every RGBX64 pixel must be full, 0xFFFF.
-            EXPECT_EQ(pixel[3], 0xFFFF);
-        } else {
-            // Only the row's image bytes are compared, not the scan's two padding bytes: 2 for
-            // line art, 13 for 8-bit grey, 39 for 8-bit RGB and 26 for 16-bit grey.
-            const size_t bytes = (13 * size_t(c.Channels * c.Depth) + 7) / 8;
-            EXPECT_EQ(std::memcmp(image.constScanLine(4), row, bytes), 0);
+        for (int y = 0; y < scan.Height; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            // Start of the row in the scan buffer, stepped by BytesPerLine so the padding is skipped.
+            const uint8_t* row = scan.Pixels.data() + size_t(y) * size_t(scan.BytesPerLine);
+            if (c.Format != QImage::Format_RGBX64) {
+                // Only the row's image bytes are compared, not the scan's two padding bytes: 2 for
+                // line art, 13 for 8-bit grey, 39 for 8-bit RGB and 26 for 16-bit grey.
+                const size_t bytes = (13 * size_t(c.Channels * c.Depth) + 7) / 8;
+                EXPECT_EQ(std::memcmp(image.constScanLine(y), row, bytes), 0);
+                continue;
+            }
+            // RGBX64 holds four 16-bit values a pixel, the scan three (6 bytes); copying the scan's
+            // samples out compares them in host byte order.
+            const auto* pixel = reinterpret_cast<const quint16*>(image.constScanLine(y));
+            for (int x = 0; x < scan.Width; ++x, pixel += 4, row += 6) {
+                quint16 sample[3];
+                std::memcpy(sample, row, 6);
+                EXPECT_EQ(pixel[0], sample[0]) << "pixel " << x;
+                EXPECT_EQ(pixel[1], sample[1]) << "pixel " << x;
+                EXPECT_EQ(pixel[2], sample[2]) << "pixel " << x;
+                // The fourth channel of every RGBX64 pixel must be full, 0xFFFF.
+                EXPECT_EQ(pixel[3], 0xFFFF) << "pixel " << x;
+            }
         }
     }
 }
@@ -106,6 +126,33 @@
     const QImage image = ScanToImage(scan);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST(ScanToImage, PackedLinesAreEnoughAndOneByteLessIsNot)
+{
+    const struct
+    {
+        int Depth;
+        int Channels;
+    } kinds[] = {{1, 1}, {8, 1}, {8, 3}, {16, 1}, {16, 3}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Depth * 10 + k.Channels);
+        const TScanImage padded = Scan(13, 5, k.Depth, k.Channels);
+        // The same rows without their two padding bytes.
+        TScanImage packed = padded;
+        packed.BytesPerLine = padded.BytesPerLine - 2;
+        packed.Pixels.clear();
+        for (int y = 0; y < padded.Height; ++y) {
+            const auto row = padded.Pixels.begin() + y * padded.BytesPerLine;
+            packed.Pixels.insert(packed.Pixels.end(), row, row + packed.BytesPerLine);
+        }
+        const QImage image = ScanToImage(packed);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == ScanToImage(padded));
+        // The buffer keeps its size, so only the line length is too small now.
+        --packed.BytesPerLine;
+        EXPECT_TRUE(ScanToImage(packed).isNull());
+    }
 }
 
 TEST(ScanToImage, ScansThatDoNotHoldTheirSizeGiveNone)
@@ -156,13 +203,9 @@
         ASSERT_TRUE(back.LoadFromFile(path)) << back.errorString().toStdString();
         if (c.Depth == 16) {
             // The reader gives 8 bits a sample: the high byte of each.
-            EXPECT_EQ(Rgb(back.Bitmap).size(), image.size());
-            // One pixel well inside the image is compared channel by channel, allowing one step of
-            // difference.
-            const QColor want = image.pixelColor(17, 600).toRgb(),
-                         got = back.Bitmap.pixelColor(17, 600).toRgb();
-            EXPECT_NEAR(got.red(), want.red(), 1);
-            EXPECT_NEAR(got.blue(), want.blue(), 1);
+            ASSERT_EQ(back.Bitmap.size(), image.size());
+            // Every pixel is compared channel by channel, allowing one step of difference.
+            EXPECT_LE(LargestDifference(back.Bitmap, image), 1);
         } else {
             // Both images are turned into 8-bit RGB, so they compare whatever format the reader
             // chose.
@@ -263,3 +306,27 @@
     // The folder stays empty: neither the target nor any temporary file is left.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
+
+TEST(SaveNewFile, FailedReplacementKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "scan.tif";
+    testsupport::WriteFileBytes(file, {1, 2, 3});
+    const QString path = QString::fromStdString(file.string());
+    TImageIO io;
+    io.Bitmap = ScanToImage(Scan(200, 200, 8, 3));
+    testsupport::SetSafeWriteFailureHook([](int) { return false; });
+    const bool saved = io.SaveNewFile(path, true);
+    testsupport::SetSafeWriteFailureHook({});
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(io.errorString().isEmpty());
+    // The old bytes stay under the name, with no temporary file beside them.
+    EXPECT_EQ(testsupport::ReadFileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Once writes work again the same object saves its image and forgets the error.
+    ASSERT_TRUE(io.SaveNewFile(path, true)) << io.errorString().toStdString();
+    EXPECT_TRUE(io.errorString().isEmpty());
+    TImageIO back;
+    ASSERT_TRUE(back.LoadFromFile(path)) << back.errorString().toStdString();
+    EXPECT_EQ(back.Bitmap.size(), QSize(200, 200));
+}
